XmlAccess::toFloat gives the wrong extreme for some numbers that a double cannot hold. When such a number is out of range, only the sign of its written exponent decides between 0 and infinity. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a huge number with hundreds of digits and a small negative exponent reads as 0. A number too small for a double should read as 0 and one too large as infinity, with its sign kept, however it is written. Numbers within range must read as they do today.

toFloat hands the number it has scanned to std::from_chars and gets a separate error code, std::errc::result_out_of_range, when a double cannot hold it. That code does not say at which end of the range the number falls. The function has to choose between 0 and infinity itself, and today it does so with negativeExponent, a flag that is true only when an exponent with a minus sign was read.

For "1e-400" and "1e400" that flag gives the right answer, because the digits before the exponent are close to 1. It fails as soon as those digits carry the magnitude themselves. The size of a decimal number comes from two things together: where its first non-zero digit stands relative to the decimal point, and the exponent. The flag looks at half of the second and at none of the first.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so negativeExponent stays false, from_chars reports the number out of range, and the result is infinity for something that is practically zero. The opposite mistake is also possible. A 1 followed by 400 zeros and then "e-5" is 1e395, but its exponent is negative, so the present result is 0. Both are silent, since toFloat has no way to report a doubtful reading.

What I need is the power of ten of the first non-zero digit, with the exponent added. An out-of-range number is either far above 1 or far below it, so the sign of that sum settles the question and no precise limit of the double type has to appear. For the first example the point is at index 1 and the 1 at index 402, so the power is -401 and the result becomes 0. For the second example the power is 400, the exponent brings it to 395, and the result becomes infinity.

I put that rule into a small file-local helper, isTooSmall, which takes the mantissa text and the exponent value. Locating a digit and a point in a string_view is easy to read on its own, and it would clutter toFloat if written inline. The helper runs only after from_chars has reported the range error, so an ordinary number never pays for it. The one extra piece of work for other numbers is adding up the exponent digits, which the scan already walks over.

Another way would be to fall back on std::strtod, which tells overflow from underflow by its return value. It needs a terminated string, though, while toFloat takes a string_view that may be a piece of a longer text, and it follows the C locale for the decimal point. A copy and a second parser for this one decision seem worse than a few lines of arithmetic. Patching the flag to cover only the case without an exponent would not do either, because a long fraction followed by "e5" would still come out as infinity.

Adding up the exponent brings one new risk: an exponent can have any number of digits, and signed overflow must not happen. I therefore stop accumulating once the value reaches EXPONENT_LIMIT, which is 10 to the 15th. The last step taken below the limit can give at most 10 to the 16th minus 1, which fits easily in 64 bits. A capped exponent is still far larger than the length of any text that fits in memory, so the digits before it cannot outweigh it and the sign of the sum stays correct.

Some cases need care. An "e" without a digit after it is still not an exponent, so "2em" leaves the exponent at 0 and reads as 2. A mantissa made only of zeros has no first non-zero digit, and the helper answers that it is too small, which gives 0 whatever the exponent says. I expect from_chars to accept such a text anyway, but the helper should not depend on that. The minus sign of the whole number is applied at the very end, as before, so the negative forms of the two examples become negative zero and negative infinity.

Callers can notice the difference only for these extreme texts. attPhysicsFloat, which reads values such as mass and density, traces a value that is not finite and uses its fallback. A tiny positive fraction written out in full will now be accepted there as 0 with no trace, and a huge number that used to pass as 0 will now be traced. Both follow from what the header promises.

Tests should build the long texts with std::string(400, '0') and check both examples, each with and without a leading minus. They should add a long fraction with "e5", which must give 0, and an exponent of some thirty digits with either sign, to exercise the cap. "1e-400" and "1e400" should stay pinned at 0 and infinity, and a few in-range values such as "0.001e4" should still read as 10.

@@ -4,7 +4,9 @@
  * on a failed parse and otherwise gives a view of the first element; node and elements make
  * further views that share the same Document. Attribute texts are pointers into that document, so
  * they last only while some view still holds it. Lookups of required items raise when the item is
- * absent, while the static number readings give 0 or NaN for a text without a number.
+ * absent, while the static number readings give 0 or NaN for a text without a number. A number that
+ * a double cannot hold is read by toFloat as 0 when it is too small and as infinity when it is too
+ * large, with its sign kept.
  */
 #include "engine/io/XmlAccess.h"
 
@@ -207,6 +209,29 @@
     return fw::parseInt(text);
 }
 
+namespace {
+
+// An exponent is added up no further once it reaches this: it is then larger than any text is
+// long, so the digits before it cannot outweigh it, and one more digit still fits 64 bits.
+constexpr int64_t EXPONENT_LIMIT = 1'000'000'000'000'000;
+
+// For a number outside the range of a double: true when it is too small, false when it is too
+// large. `mantissa` is the digits with an optional point, `exponent` the power of ten written after
+// them. Both count: a long run of zeros after the point makes a number small with no exponent at
+// all, and a long run of digits before it can outweigh a negative one.
+bool isTooSmall(std::string_view mantissa, int64_t exponent)
+{
+    const size_t lead = mantissa.find_first_of("123456789");
+    // Only zeros: the number is zero, whatever the exponent.
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit other than 0: 2 in "250", 0 in "2.5", -3 in "0.0025".
+    const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    return power + exponent < 0;
+}
+
+} // namespace
+
 double XmlAccess::toFloat(std::string_view text)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -233,7 +258,9 @@
         const double value = double(whole);
         return negative ? -value : value;
     }
-    bool negativeExponent = false;
+    // Kept apart from the exponent, for a number that turns out to be out of range.
+    const std::string_view mantissa = text.substr(start, i - start);
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // Looks ahead without moving i: an e counts as an exponent only when a digit follows, so
         // "2em" reads as 2.
@@ -241,17 +268,20 @@
         bool neg = false;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) neg = text[e++] == '-';
         if (isDigit(e)) {
-            while (isDigit(e)) ++e;
+            // Every digit is passed over, but those past the limit no longer count.
+            for (; isDigit(e); ++e)
+                if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (text[e] - '0');
+            if (neg) exponent = -exponent;
             i = e;
-            negativeExponent = neg;
         }
     }
     double value = 0;
     auto r = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // from_chars leaves value untouched when the number is out of range, so the exponent's sign
-    // decides: "1e-400" gives 0 and "1e400" gives infinity.
+    // from_chars does not tell at which end a number is out of range, so its digits and exponent
+    // decide together: "1e-400" gives 0 and "1e400" gives infinity, and so do the same numbers
+    // written out with all their zeros.
     if (r.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooSmall(mantissa, exponent) ? 0.0 : std::numeric_limits<double>::infinity();
     else if (r.ec != std::errc())
         return nan;
     return negative ? -value : value;
